The notices about element comments do not say which element they concern. When the comment area is full, when entries of the program image cannot be taken over, or when the image's comments differ from the project's, the user gets a fixed text. In the last case the project's comment is replaced without being shown.

Name the affected elements with their comments in these notices, and for a disagreement give the old and the new text. Keep the box readable when many are affected. If unreadable entries and disagreements occur in the same load, report both.

The comment code shows three warnings under the caption `kDocCaption`: `kDocAreaFull`, `kDocsUnreadable` and `kDocsDisagree`. Each goes out through `ShowBox` with a string-table id, so the user reads a fixed sentence. Nothing in that sentence says which element is meant, although the code knows it at the moment the problem is found.

The disagreement is the worst of the three. In `LoadDocsFromImage`, a project comment that differs from the image's text only sets `conflict = true`, and then `SetDocText` puts the image's text in its place. After the loop the old comment is gone from the list, and the box says only that something disagreed. The user has to compare the open project with another copy to find out what was lost.

A concrete case: the project holds "PUMP" for D5 and the image holds "MOTOR". Today the box contains the text of id 4238 and nothing more, while D5 now reads "MOTOR". With the new lines the same text comes first, followed by a line `D5: PUMP -> MOTOR`. The line has to be built before `SetDocText` runs, because `it->second.Comment` is the very string that gets overwritten.

The unreadable case has the same gap. When `SetDocText` returns false for an entry, only `failed` is set. An entry that decodes to R4200, for example, probably ends there, because the references have a hole from R4168 to R4999. If its text is "VALVE", the new box adds `R4200: VALVE` under the text of id 4237. When `DocAreaOf` itself fails, no entry was read, so the box has no names to add and shows the table text alone, as it does today.

The full comment area is reported from two places. `SetDocText` checks the room beforehand, and `WriteDocToImage` reports when `PutDocEntry` finds no place. Both now use one helper, `AreaFullText`, so the two boxes cannot drift apart. The name matters most for `WriteDocToImage`, because the monitor commands also call it directly with a reference and its stored comment. If they do so for several elements in a row, the user can now tell which one was refused.

The exact conditions for those two boxes stay as they are. In `SetDocText` the guard `!noRecord || !text.empty()` still decides whether a box appears, and the function still returns false afterwards. Only the argument changes, from an id passed to `ShowBox` to a finished text passed to `ShowBoxText`. That function takes the same caption and flags, so the caption and the exclamation icon are unaffected.

I considered the docked message window for the list, since it holds many lines more comfortably than a modal box. However, I would have to check whether a later step of loading a project clears that window, and the user would have to look in two places for one problem. The box is already shown at the right moment, so extending its text is the smaller and more reliable step.

I also considered rewording the string table with a placeholder for the element. That would mean changing a resource and every translation of it. Appending lines after the existing sentence needs no new words: a reference, a colon, the comment and an arrow read the same in any language. It also keeps the known sentence at the start of the box.

A modal box must not grow without limit. A project opened with an image from another machine could disagree in hundreds of elements. `DocNotice` therefore keeps the first ten lines, set by `kMaxNamedDocs`, and counts the rest. With twelve disagreements the box shows ten elements and then `... (+2)`. With exactly ten it shows all of them and no closing line, because the test is `count_ > kMaxNamedDocs`.

The comment text itself needs some care, because it can come straight from the image. An entry's text ends at a 0x00 or 0xFF byte, so a line feed or another control byte can be part of it. `ShownComment` turns every byte below 0x20 into a space, so that one element takes one line. The second byte of a valid GBK character is at least 0x40, so this does not damage Chinese text. The text is also passed through `CutComment`, so the line shows what the project actually keeps and not the longer text from the image.

There is a second weakness at the end of `LoadDocsFromImage`. The two boxes hang on `if (failed)` and `else if (conflict)`, so a single unreadable entry suppresses the disagreement notice even though project comments were replaced. If the D5 and R4200 entries above are in the same image, today only the text of id 4237 appears, and the change to D5 goes unmentioned. Naming the replaced comments would be of little use if the list could silently disappear, so the two conditions become independent.

This means that such a load now shows two boxes, first the unreadable entries and then the replaced comments. It is a visible change, but a load with only one of the problems still shows one box, and a clean load shows none. The `conflict` flag becomes redundant, because a non-empty list of replaced comments says the same thing. `failed` has to stay, since a failure of `DocAreaOf` leaves the list of unread entries empty. The function still returns true in every case, as the comment before its return says.

An image can also hold two entries for the same element. The second is then compared with the text that the first has just stored, which already counts as a disagreement today if the texts differ. The notice gives each replacement its own line, for instance `D5: PUMP -> A` and then `D5: A -> B`. I leave that as it is, because it describes what really happened in the order in which it happened.

Tests should use a recording `ModelNotices` and check the full text of each box. The useful cases are the D5 disagreement with both comments, a refused comment named in the full-area box, twelve disagreements ending in `... (+2)`, and an image with both problems producing two boxes in order. A comment with a line feed should come out on one line. An image without a valid comment area should give exactly the text of `LoadStr(4237)`. Any existing test that expects a bare table text for a case with a known element should be checked, since that text now continues after a line break.

@@ -15,6 +15,7 @@
 constexpr int kDocsUnreadable = 4237;
 constexpr int kDocsDisagree = 4238;
 constexpr int kStatusPanel = 6;
+constexpr size_t kMaxNamedDocs = 10;  // lines a notice lists; the rest is only counted
 
 // The key form of a reference. SetDocText, SetDocDescription and FindDoc all go through it, so
 // different spellings that normalize alike reach the same record; on failure out stays untouched.
@@ -57,6 +58,57 @@
     return true;
   }
   return false;
+}
+
+// A comment as the notices show it: cut as the list cuts it, control bytes as spaces. An image
+// text may hold any byte but 00 and FF, and a line feed in it would break the notice's line. The
+// second byte of a valid two-byte character is 0x40 or more, so none is damaged.
+AnsiString ShownComment(const AnsiString& text) {
+  AnsiString shown = CutComment(text);
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20) c = ' ';
+  }
+  return shown;
+}
+
+// One element of a notice: "D5: MOTOR".
+AnsiString DocLine(const AnsiString& ref, const AnsiString& comment) {
+  return ref + ": " + ShownComment(comment);
+}
+
+// One element whose comment gives way to another: "D5: PUMP -> MOTOR".
+AnsiString ReplacedLine(const AnsiString& ref, const AnsiString& before, const AnsiString& after) {
+  return DocLine(ref, before) + " -> " + ShownComment(after);
+}
+
+// The elements a notice is about, one per line under the notice's own text. After kMaxNamedDocs
+// lines only their number is kept, so that the box stays on the screen.
+class DocNotice {
+ public:
+  void Add(const AnsiString& line) {
+    if (count_ < kMaxNamedDocs) lines_ += "\n" + line;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The string-table text alone when no element was added.
+  AnsiString Text(int textId) const {
+    AnsiString text = LoadStr(textId) + lines_;
+    if (count_ > kMaxNamedDocs) text += Format("\n... (+%zu)", count_ - kMaxNamedDocs);
+    return text;
+  }
+
+ private:
+  AnsiString lines_;
+  size_t count_ = 0;
+};
+
+// The notice that the comment area has no room for this element's comment.
+AnsiString AreaFullText(const AnsiString& ref, const AnsiString& comment) {
+  DocNotice notice;
+  notice.Add(DocLine(ref, comment));
+  return notice.Text(kDocAreaFull);
 }
 
 }  // namespace
@@ -147,7 +199,8 @@
       // A text no longer than the old one always fits where the old one was.
       const bool noRecord = it == DocList.end();
       if (noRecord || it->second.Comment.size() < text.size()) {
-        if (!noRecord || !text.empty()) ShowBox(kDocAreaFull, kDocCaption, MB_OK | MB_ICONEXCLAMATION);
+        if (!noRecord || !text.empty())
+          ShowBoxText(AreaFullText(key, text), kDocCaption, MB_OK | MB_ICONEXCLAMATION);
         return false;
       }
     }
@@ -209,7 +262,7 @@
   TPLCMem& m = *ProjectMem;
   uint32_t at = 0;
   if (!PutDocEntry(m, docRef, text, at)) {
-    ShowBox(kDocAreaFull, kDocCaption, MB_OK | MB_ICONEXCLAMATION);
+    ShowBoxText(AreaFullText(ref, text), kDocCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   m.UpdateChecksums(false);
@@ -245,7 +298,8 @@
   const TPLCMem& m = *ProjectMem;
   DocAreaRange area;
   bool failed = !DocAreaOf(m, area);
-  bool conflict = false;
+  DocNotice unread;    // entries the list refused; none when the area itself is unreadable
+  DocNotice replaced;  // project comments that give way to the image's
   if (!failed) {
     for (const DocEntry& e : ReadDocEntries(m, area)) {
       // An entry without text is skipped and so cannot blank a comment the project holds.
@@ -258,15 +312,20 @@
       // the kept part is no conflict. On a real conflict the image's text still replaces the
       // project's.
       if (it != DocList.end() && !it->second.Comment.empty() && it->second.Comment != CutComment(text))
-        conflict = true;
+        // Noted before SetDocText overwrites the old comment.
+        replaced.Add(ReplacedLine(ref, it->second.Comment, text));
       // Without writeImage, as the text just came from the image.
-      if (!SetDocText(ref, text, false)) failed = true;
+      if (!SetDocText(ref, text, false)) {
+        failed = true;
+        unread.Add(DocLine(ref, text));
+      }
     }
   }
+  // Each is told by itself: an unreadable entry must not hide that other comments were replaced.
   if (failed)
-    ShowBox(kDocsUnreadable, kDocCaption, MB_OK | MB_ICONEXCLAMATION);
-  else if (conflict)
-    ShowBox(kDocsDisagree, kDocCaption, MB_OK | MB_ICONEXCLAMATION);
+    ShowBoxText(unread.Text(kDocsUnreadable), kDocCaption, MB_OK | MB_ICONEXCLAMATION);
+  if (!replaced.Empty())
+    ShowBoxText(replaced.Text(kDocsDisagree), kDocCaption, MB_OK | MB_ICONEXCLAMATION);
   // Trouble is only told to the user; the result is true in every case.
   return true;
 }
